The reminder tests spell out by hand which notifications a case expects. The leap-day test repeats an "empty text means none" condition and skips its text check when nothing is expected, and the missed-birthdays test collects message bodies in its own loop. Both should state the expected messages directly, so they are easier to read, and the leap-day cases should also confirm the notification's summary.

The leap-day test stores one QString per row and uses the empty text to mean that nothing is sent. The test body therefore has to translate that text back: `body.isEmpty() ? 0 : 1` stands there twice, and the call to `first()` needs an `if` with a comment explaining why it is guarded. The missed-birthdays test has a related burden. It declares `missedBodies`, loops over `f.notifications.sent`, keeps the messages whose summary is "Verpasste Geburtstage" and only then compares. Both tests really ask the same question, namely which bodies were sent under a given summary.

I want the fixture to answer that question, because it already owns the fake notification server. A const member, `sentBodies`, takes a summary and returns the matching bodies in the order they were sent. The leap-day column becomes a QStringList, so an empty list simply means no message, and the expected count is the size of that list. An optional summary, where leaving it out means all messages, would save one comparison in the leap-day test. However, it would bring back a special value with a hidden meaning, which is what I am trying to get rid of. A required summary is clearer.

Filtering by summary has one risk: on its own it would let a stray message with another summary go unnoticed. The leap-day test therefore keeps comparing the size of the whole `sent` list, both after the start and after firing TimerRepeat. The comparison of bodies comes on top of the first size check. This makes the test slightly stricter, since the present lines compare only the body and never look at the summary. `notificationFor` is documented to use "Heute Geburtstag" for today's birthdays, so the stricter check matches the program as it stands.

Take the row for 28.02.2027. Today `body` is "Lea Schalt (47)", the condition yields 1, and the text of the first message is compared whatever its summary is. With the list, the expected value holds that one text, its size is 1, and a message with the same body under "Verpasste Geburtstage" would fail the comparison. For 01.03.2027 the present lines expect 0 and skip the text comparison. With an empty list the size is 0 and the comparison of bodies runs as well, against an empty result, so no branch is needed.

In the missed-birthdays test the expected value stays the same: an empty list when `lines` is empty, otherwise a single body with the lines joined by line feeds. With two missed people, two separate messages would still fail, because the helper would return two entries instead of one. The comments about Dora's own notification and about the single shared message still hold, so they stay next to the comparison. The helper needs no `std::as_const`, because inside a const member the list is already const and the range-based loop does not detach it.

@@ -85,6 +85,17 @@
             // in reverse order.
             services.notifications = &notifications;
         }
+
+        // The bodies of the notifications sent with this summary, oldest first.
+        [[nodiscard]] QStringList sentBodies(const QString &summary) const
+        {
+            QStringList bodies;
+            for (const platform::Notification &n : notifications.sent)
+                if (n.summary == summary)
+                    bodies << n.body;
+            return bodies;
+        }
+
         platform::FakeNotifications notifications;
     };
 
@@ -149,32 +160,30 @@
     void leapDayBirthdayIsRemindedOnTheTwentyEighth_data()
     {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<QString>("body"); // empty: nothing sent
-        QTest::newRow("28.02. common year, alone") << QDate(2027, 2, 28) << u"Lea Schalt (47)"_s;
+        QTest::addColumn<QStringList>("bodies"); // one for each message sent
+        QTest::newRow("28.02. common year, alone") << QDate(2027, 2, 28) << QStringList{u"Lea Schalt (47)"_s};
         // The birthday was the day before, but no last run is stored here, so it is not announced
         // as missed either and the expected count stays 0.
-        QTest::newRow("01.03. common year") << QDate(2027, 3, 1) << QString();
-        QTest::newRow("28.02. leap year") << QDate(2028, 2, 28) << QString();
-        QTest::newRow("29.02. leap year") << QDate(2028, 2, 29) << u"Lea Schalt (48)"_s;
+        QTest::newRow("01.03. common year") << QDate(2027, 3, 1) << QStringList{};
+        QTest::newRow("28.02. leap year") << QDate(2028, 2, 28) << QStringList{};
+        QTest::newRow("29.02. leap year") << QDate(2028, 2, 29) << QStringList{u"Lea Schalt (48)"_s};
         // 2100 is divisible by 100 but not by 400, so its February has 28 days. A test for year %
         // 4 alone would wait for a 29th that does not come. The age is 2100 - 1980 = 120.
-        QTest::newRow("28.02.2100, no 29th") << QDate(2100, 2, 28) << u"Lea Schalt (120)"_s;
+        QTest::newRow("28.02.2100, no 29th") << QDate(2100, 2, 28) << QStringList{u"Lea Schalt (120)"_s};
     }
 
     void leapDayBirthdayIsRemindedOnTheTwentyEighth()
     {
         QFETCH(QDate, today);
-        QFETCH(QString, body);
+        QFETCH(QStringList, bodies);
         Fixture f(today);
         f.createAddressTable({{u"Schalt"_s, u"Lea"_s, QDate(1980, 2, 29)}});
         auto w = f.start();
-        QCOMPARE(f.notifications.sent.size(), body.isEmpty() ? 0 : 1);
-        // first() needs a non-empty list, so the text is compared only in rows that expect a
-        // message.
-        if (!body.isEmpty())
-            QCOMPARE(f.notifications.sent.first().body, body);
+        // The size covers messages with any summary, so a stray one is noticed too.
+        QCOMPARE(f.notifications.sent.size(), bodies.size());
+        QCOMPARE(f.sentBodies(u"Heute Geburtstag"_s), bodies);
         QVERIFY(fireTimer(timer(*w, u"TimerRepeat"_s))); // once a day, also for her
-        QCOMPARE(f.notifications.sent.size(), body.isEmpty() ? 0 : 1);
+        QCOMPARE(f.notifications.sent.size(), bodies.size());
     }
 
     void switchedOffNothingIsSent()
@@ -350,14 +359,11 @@
         QCOMPARE(platform::SettingsKey(f.services.settingsFile).text(u"LetzterLauf"_s),
                  today.toString(u"dd.MM.yyyy"_s));
         // Also announced on the desktop: the window may have started hidden.
-        QStringList missedBodies;
         // Filtered by summary, because on 13.12. Dora's birthday brings a notification of its own.
         // All missed birthdays go into one message with a line for each, not into one message per
         // person.
-        for (const platform::Notification &n : std::as_const(f.notifications.sent))
-            if (n.summary == u"Verpasste Geburtstage"_s)
-                missedBodies << n.body;
-        QCOMPARE(missedBodies, lines.isEmpty() ? QStringList() : QStringList{lines.join(u'\n')});
+        QCOMPARE(f.sentBodies(u"Verpasste Geburtstage"_s),
+                 lines.isEmpty() ? QStringList() : QStringList{lines.join(u'\n')});
     }
 
     void missedAreShownOnceWithTheMail()
